When a check on a child process fails in the Windows child process tests, the failure output says too little to act on. The way the child ended shows up at best as an unnamed enum value, and its exit code and whatever it wrote are mostly missing. The test that waits for ping.exe to disappear reports just a false flag, and a failure to list the running processes counts as finding none, which can hide a leftover child. Make these failures explain themselves, and have a failed process listing fail the test. What the tests expect of the program stays as it is.

These tests start real children, so a failure may depend on the machine and be hard to reproduce. The message in the log is then most of what I have to work from. `ChildResult` already carries what I would want to know: `end`, `exitCode`, `out`, `err` and `problem`. The checks pass on very little of it. `EXPECT_EQ(r.end, End::TimedOut)` streams nothing at all, the lookup cases stream only `r.problem`, and the batch file case streams only the program path.

`End` is a scoped enum, and I see no printer for it, so GoogleTest probably shows its values as raw bytes. `problem` does not fill the gap, because its declaration says that it explains why a child did not start. For a child that started and ended in an unexpected way, it is most likely empty. Suppose the lookup case for `cmd` expects `End::Exited` with code 7 but the child times out. Today the first check prints two unnamed values and probably no extra text, and the exit code check compares -1 with 7. With the new lines the first check adds "expected Exited, got TimedOut", followed by any output collected from the child, and the exit code check carries the same description.

I want one function that turns a `ChildResult` into text, plus a small one that names an `End`. `described` starts with the name, adds the exit code only for `Exited`, since the code means nothing otherwise, and then appends `problem`, `out` and `err` when they are not empty. A GoogleTest `PrintTo` overload would be the obvious alternative. However, it has to be found by argument-dependent lookup in the namespace of `ChildResult`, and helpers inside this file's unnamed namespace are not found that way. It would also name only the enum value and leave out the output, so an explicit helper is simpler and says more.

`childStatus` also produces readable text, and the timeout test already checks it. I do not want to build the diagnostics on it, because it is part of the code under test. It is also documented to give only the first line of standard error, and nothing for exit status 0, which is the very case where I would want to see that a refused program ran after all.

`processesNamed` has a more serious weakness. When `CreateToolhelp32Snapshot` fails, it returns 0, exactly as if no such process existed. In the wait loop the condition `processesNamed(L"ping.exe") <= before` is then true at once, so the test concludes that the child is gone without having looked. If `before` is 1 and a later snapshot fails, the present lines compare 0 with 1 and pass. The new lines still return 0, so the loop ends quickly, but they record a failure with the Windows error code. I read `GetLastError` before building the message, because creating the failure object could overwrite the value.

The wait itself keeps only a boolean, so `EXPECT_TRUE(gone)` cannot say how many processes were left. Keeping the latest count and ending with `EXPECT_LE(running, before)` makes the same comparison and prints both numbers. With `before` at 0 and one leftover ping.exe, the output shows 1 against 0 instead of false. The loop still sleeps at most 100 times for 20 ms, so the time allowed for the processes to disappear does not shrink.

In the batch file test the checks on `r.out` and `r.problem` do not say which script they concern. A `SCOPED_TRACE` holding the program and the described result covers all three checks, so I no longer need to stream the path on the first one. If a script did run and print "injected", the trace would show the script path, `Exited` with its code, and that output.

Every existing expectation keeps its expected value, and the one new way to fail is a process listing that Windows refuses. The helpers only format text for messages, so they need no test of their own. What I should check is that the switch covers all five `End` values and has a fallback return after it, so that the compiler does not warn about a missing return.

@@ -30,6 +30,32 @@
 std::string utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+const char* nameOf(End end) {
+  switch (end) {
+    case End::Exited:
+      return "Exited";
+    case End::NotFound:
+      return "NotFound";
+    case End::NotStarted:
+      return "NotStarted";
+    case End::TimedOut:
+      return "TimedOut";
+    case End::Signalled:
+      return "Signalled";
+  }
+  return "unknown end";
+}
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::string described(const ChildResult& r) {
+  std::string text = nameOf(r.end);
+  if (r.end == End::Exited) text += " with exit code " + std::to_string(r.exitCode);
+  if (!r.problem.empty()) text += "\nproblem: " + r.problem;
+  if (!r.out.empty()) text += "\nstandard output: " + r.out;
+  if (!r.err.empty()) text += "\nstandard error: " + r.err;
+  return text;
 }
 
 std::vector<std::wstring> parsedBack(const std::wstring& line) {
@@ -83,7 +109,11 @@
 
 size_t processesNamed(const wchar_t* name) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateToolhelp32Snapshot failed with error " << error;
+    return 0;
+  }
   size_t count = 0;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
@@ -103,14 +133,14 @@
   const auto start = std::chrono::steady_clock::now();
   const ChildResult r = runChild(request);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(r.end, End::TimedOut);
+  EXPECT_EQ(r.end, End::TimedOut) << described(r);
   EXPECT_EQ(childStatus(request, r).error(), "cmd.exe: timed out after 1500 ms");
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = processesNamed(L"ping.exe") <= before;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone);
+  size_t running = processesNamed(L"ping.exe");
+  for (int i = 0; i < 100 && running > before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    running = processesNamed(L"ping.exe");
+  }
+  EXPECT_LE(running, before) << "ping.exe is still running after its parent was stopped";
 }
 
 // The environment and the current folder are the process's own: each case puts them back.
@@ -151,9 +181,9 @@
     SCOPED_TRACE(c.program);
     const ChildResult r =
         runChild({{c.program, "/d", "/c", "exit 7"}, {}, std::chrono::seconds(10)});
-    EXPECT_EQ(r.end, c.end) << r.problem;
+    EXPECT_EQ(r.end, c.end) << "expected " << nameOf(c.end) << ", got " << described(r);
     if (c.end == End::Exited) {
-      EXPECT_EQ(r.exitCode, 7);
+      EXPECT_EQ(r.exitCode, 7) << described(r);
     }
   }
 }
@@ -165,7 +195,8 @@
     const std::string program = utf8(script);
     const ChildRequest request{{program, "a&echo injected"}, {}, std::chrono::seconds(5)};
     const ChildResult r = runChild(request);
-    EXPECT_EQ(r.end, End::NotStarted) << program;
+    SCOPED_TRACE(program + ": " + described(r));
+    EXPECT_EQ(r.end, End::NotStarted);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.problem, "batch files are not run");
   }
